The drive card's "Backed up today at …" text depends on the time zone, but the tests fix UTC as their only zone. Cover a zone well behind UTC, on both sides of a midnight, so that a day word computed in the wrong zone gets noticed.

The test data has one fixed zone, kZone, which is QTimeZone::utc(). driveSpace takes a zone parameter that defaults to the system zone, and backedUp carries a "Backed up <when>" text whose day word depends on that zone. With UTC as the only explicit zone, an implementation that ignored the parameter and always counted days in UTC would still produce the expected words. People far from UTC would then read "today" for a backup made yesterday by their own clock, or miss it for one made today.

I want a second zone with a constant offset, ten hours behind UTC. A named region would also work, but it needs the machine's time zone database and can bring daylight saving rules, whereas an offset in seconds keeps the arithmetic plain. A separate slot suits this better than more lines at the end of the existing one, whose last checks deal with the status text and a missing share.

Two pairs of instants are enough. For 09:15 and 10:15 UTC on 2025-12-16, UTC gives "today", while the western clock reads 23:15 on the 15th and 00:15 on the 16th, so "today" must not appear. For 23:15 UTC on the 15th and 01:15 UTC on the 16th, the answers swap: midnight lies between them in UTC, but the western clock reads 13:15 and 15:15 on the 15th. Checking both directions matters, because a rule based only on the backup's age could not satisfy all four checks.

For the negative cases I only require that the text does not start with "Backed up today at ". The exact wording for an earlier day is a separate matter, and I would have to confirm it in the implementation before fixing it here. An empty backedUp would also pass a negative check, but each negative has a positive partner with the same sizes and instants, so a text that is always empty still fails. Production code stays as it is.

@@ -11,6 +11,8 @@
 // the machine the test runs on.
 const QLocale kLocale(QLocale::English, QLocale::UnitedStates);
 const QTimeZone kZone = QTimeZone::utc();
+// Ten hours behind UTC, as a plain offset so that no time zone database is needed.
+const QTimeZone kWestZone(-10 * 3600);
 }  // namespace
 
 class DriveRulesTest : public QObject {
@@ -80,6 +82,21 @@
              QString("Connect it to bring it up to date."));
     QCOMPARE(driveSpace(0, 0, {}, false, now).used, std::nullopt);
   }
+
+  void backedUpDayFollowsZone() {
+    const auto today = [](double created, double now, const QTimeZone& zone) {
+      const DriveSpace s = driveSpace(1'000, 2'000, created, true, now, kLocale, zone);
+      return s.backedUp.startsWith("Backed up today at ");
+    };
+    // 09:15 and 10:15 UTC on 2025-12-16 are 23:15 on the 15th and 00:15 on the 16th in the west.
+    const double morning = 1'765'880'100;
+    QVERIFY(today(morning - 3600, morning, kZone));
+    QVERIFY(!today(morning - 3600, morning, kWestZone));
+    // 23:15 UTC on the 15th and 01:15 UTC on the 16th are 13:15 and 15:15 on the 15th in the west.
+    const double night = morning - 9 * 3600;
+    QVERIFY(!today(night - 2 * 3600, night, kZone));
+    QVERIFY(today(night - 2 * 3600, night, kWestZone));
+  }
 };
 
 QTEST_APPLESS_MAIN(DriveRulesTest)
